A mounted calendar loses its place when its owner reconfigures it. If it is given another controller, it ignores the view, display date and selection that controller already holds until the controller next notifies, and a controller without values is never told what is on screen. If the start hour, interval length or interval height changes in the day or week view, the grid keeps its old scroll distance and so shows another hour.

A replacement controller should be treated as the first one is, without notifying its listeners, and the grid should keep its time of day at the top.

A calendar can be reconfigured while it is mounted, and `didUpdateWidget` is where that arrives. Today it calls `attach()`, looks at `view`, and refreshes the visible dates if the view or `firstDayOfWeek` changed. Two other things an owner may pass anew are not dealt with properly: the controller, and those time slot settings that decide what a scroll offset means.

For the controller, the cause is where the take-over logic sits. `initState` reads what the controller has, falls back to the widget's initial values, and writes the result back into the controller. `attach()`, which also runs on every widget update, only moves the listener from the old controller to the new one. So the first controller gets the full treatment, while a later one gets only a listener.

Suppose the calendar shows the week of 10 March 2025 and the owner passes a second controller holding the month view and 5 May 2025. Under the present lines `view_` stays at week and `displayDate_` stays in March. The new controller's values take effect only when it happens to notify. If the calendar refreshes its visible dates before that, for instance because `firstDayOfWeek` changed, the calendar's own view is written over the controller's month view.

The opposite case is just as awkward. A fresh controller with no values stays empty after the swap, so its `view()` and `displayDate()` return nothing although a calendar is attached. Its `visibleDates()` is empty as well. Moving it forward or back then probably starts from some fallback date and not from the week on screen, because the controller does not know that week.

The remedy I prefer is to move the take-over into `attach()`, which both paths already call. `initState` then sets the widget's own values first and calls `attach()`, which lets a controller overrule whichever values it has and receive the others. The alternative is to repeat the `initState` block inside `didUpdateWidget`, but then the precedence rule would live in two places that have to agree. With the move there is one rule for every controller, whenever it arrives.

The order inside `initState` matters after this. The grid's `ScrollController` is created from `displayDate_`, so it has to be created after `attach()`, once the controller's date has been adopted. Otherwise the first frame would open at the widget's initial time and need a jump, which the present code takes care to avoid. `attach()` itself does not use `grid_`, so creating it later is safe.

The fields of the new controller are still assigned directly and not through its setters. A widget update happens while the tree is being built, and a notification at that point could make some listener call `setState` in the middle of the build. The first attachment is silent for its listeners too, so a replacement behaves the same way. I want that stated in a comment, since it is easy to mistake for an omission.

One precedence detail needs care in `didUpdateWidget`. Today a changed `view` on the widget is honoured unless the controller has a view, and that check runs after `attach()`. Once `attach()` fills in an empty controller, the check would find a view every time and a simultaneous change of `view` would be lost. I therefore apply the widget's view before `attach()`, testing `w.controller` directly. An owner that swaps in an empty controller and asks for the month view still gets the month view, and the controller is filled with it.

After `attach()` I compare the view and date with their values from just before it. If either differs and the calendar shows a time grid, the grid scrolls to the display date, as it does when a controller notifies of the same change. `refreshVisibleDates()` also has to run whenever the controller is a different one, even if nothing moved, because that call gives the new controller its visible dates. It schedules no report to the owner when the dates equal those already reported, so a plain swap does not produce an extra `onViewChanged`.

The second gap is the scroll offset. It is a distance in units, and its meaning depends on `startHour`, `timeIntervalMinutes` and `timeIntervalHeight`. With the default settings an offset of 480 puts 08:00 at the top, since each hour takes 60 units. If the owner doubles `timeIntervalHeight` to 120, the present lines leave the offset at 480, which now means 04:00. The new lines turn 480 into 480 minutes under the old settings, and those minutes into an offset of 960 under the new ones, so 08:00 stays at the top.

Changing the start hour works through the same two conversions. With 08:00 at the top and `startHour` going from 0 to 6, the result is 120 units, two hours below the new start. With `startHour` going to 9 the time no longer exists on the grid and the subtraction gives a negative number, so I limit the result to 0 and the grid shows its first hour. The far end needs no extra work, because the pending jump is already limited to `maxScrollExtent()` after the layout.

I considered scrolling to the display date on such a change, which would be a single call. That would throw away where the user has scrolled to, and a zoom control that always returns to the opening hour would be unpleasant to use. Going through a `DateTime` for the top edge is possible too, but it could round the position and would tie it to one particular day. I work in minutes as a `double` and only borrow `scrollGridTo` to schedule the jump, then replace `pendingGridOffset_`. The callback reads that field when it runs, so it uses the replaced value, and the state needs no new member.

If a jump is already pending when the settings change, the pending offset is the one to convert, because it says where the grid is about to be and was worked out with the old settings. Outside the day and week views I convert nothing, since a time grid shown anew opens at the display date's time. An explicit move to another date or view also takes precedence over keeping the position. Settings that only affect labels or columns do not alter the scale, so they cause no jump.

Tests should pin down a swap to a controller with values, checking the view, date and selection the calendar then shows, and a swap to an empty one, checking that it reports the same view, date and visible dates as the calendar. A third should combine an empty controller with a changed `view`. For the grid, I would scroll to 480, double the interval height and expect 960 after the frame, then raise `startHour` past the visible time and expect 0. The existing cases for a first controller should hold as they are, because the precedence at start-up is the same.

@@ -3,9 +3,11 @@
  * source publishes its appointments as shared lists that are replaced, not edited, and tells its
  * listeners; the state answers by rebuilding with the new list. View, display date and selection
  * are held both by the state and by an optional controller: controller changes arrive through a
- * listener, and the state writes its own back. The visible dates follow from view and display date
- * and are reported to the owner after the frame. Each build hands the memo the current look before
- * a view asks it for kept widgets.
+ * listener, and the state writes its own back. A controller brings along what it has when it is
+ * attached, at the start or later, and is given the rest. The visible dates follow from view and
+ * display date and are reported to the owner after the frame. The time grid keeps the time at its
+ * top when the owner changes its scale. Each build hands the memo the current look before a view
+ * asks it for kept widgets.
  */
 #include "platform/ui/calendar_view.h"
 
@@ -207,41 +209,74 @@
 
 // ---- state
 
+namespace {
+
+// The views that lay the day out on the scrolling time grid.
+bool isTimeGrid(CalendarView view) { return view == CalendarView::day || view == CalendarView::week; }
+
+// Whether a scroll offset stands for the same time of day under both settings. The other settings
+// change how the grid looks or where it ends, not what an offset means.
+bool sameTimeScale(const TimeSlotViewSettings& a, const TimeSlotViewSettings& b) {
+  return a.startHour == b.startHour && a.timeIntervalMinutes == b.timeIntervalMinutes &&
+         a.timeIntervalHeight == b.timeIntervalHeight;
+}
+
+// The minutes since midnight at a scroll offset: 90 units down a grid that starts at 6 with 60
+// units per hour is 7:30, so 450. Without a usable scale it is the grid's first minute.
+double minutesAtOffset(double offset, const TimeSlotViewSettings& settings) {
+  const double first = settings.startHour * 60.0;
+  if (settings.timeIntervalHeight <= 0 || settings.timeIntervalMinutes <= 0) return first;
+  return first + offset / settings.timeIntervalHeight * settings.timeIntervalMinutes;
+}
+
+// The way back. A time before the grid's start gives 0; one past its end is left to the jump,
+// which knows how far the grid can scroll.
+double offsetAtMinutes(double minutes, const TimeSlotViewSettings& settings) {
+  if (settings.timeIntervalMinutes <= 0) return 0;
+  const double sinceStart = minutes - settings.startHour * 60.0;
+  return std::max(0.0, sinceStart / settings.timeIntervalMinutes * settings.timeIntervalHeight);
+}
+
+}  // namespace
+
 CalendarState::CalendarState() : memo_(std::make_unique<CalendarMemo>()) {}
 // Defined here because destroying the `unique_ptr` needs the complete `CalendarMemo` type.
 CalendarState::~CalendarState() = default;
 
-// What the controller already has wins over the widget's initial values. The grid's controller
-// starts at the right offset, so the first frame needs no jump.
+// The widget's initial values come first, and `attach` then lets the controller overrule those it
+// has values for.
 void CalendarState::initState() {
   const Calendar& w = widget();
-  controller_ = w.controller;
-  view_ = controller_ && controller_->view() ? *controller_->view() : w.view;
-  if (controller_ && controller_->displayDate())
-    displayDate_ = *controller_->displayDate();
-  else
-    displayDate_ = w.initialDisplayDate.value_or(DateTime::now());
-  selectedDate_ = controller_ && controller_->selectedDate() ? controller_->selectedDate() : w.initialSelectedDate;
+  view_ = w.view;
+  displayDate_ = w.initialDisplayDate.value_or(DateTime::now());
+  selectedDate_ = w.initialSelectedDate;
+  attach();
+  // Created after `attach`, when the display date is settled: the grid's controller starts at the
+  // right offset, so the first frame needs no jump.
   grid_ = std::make_unique<ScrollController>(calendar::gridOffsetFor(displayDate_, w.timeSlotViewSettings));
-  if (controller_) {
-    // The fields are set directly, not through the setters, so filling in the controller does not
-    // notify anyone.
-    controller_->view_ = view_;
-    controller_->displayDate_ = displayDate_;
-    controller_->selectedDate_ = selectedDate_;
-  }
-  attach();
   refreshVisibleDates();
 }
 
 void CalendarState::attach() {
   const Calendar& w = widget();
-  // A listener id of 0 means not yet listening, which is why `initState` can set `controller_`
-  // first and still get its listener here. The old listener is removed before the pointer changes.
+  // A listener id of 0 means not listening. The old listener is removed before the pointer changes.
   if (controller_ != w.controller || !controllerListener_) {
     if (controller_ && controllerListener_) controller_->removeListener(controllerListener_);
     controller_ = w.controller;
-    controllerListener_ = controller_ ? controller_->addListener([this] { syncFromController(); }) : 0;
+    controllerListener_ = 0;
+    if (controller_) {
+      // What a newly attached controller already has wins over what the state holds, be that the
+      // widget's initial values or what was shown with an earlier controller.
+      if (controller_->view_) view_ = *controller_->view_;
+      if (controller_->displayDate_) displayDate_ = *controller_->displayDate_;
+      if (controller_->selectedDate_) selectedDate_ = controller_->selectedDate_;
+      // The controller learns the rest. The fields are set directly, not through the setters, so
+      // filling in the controller does not notify anyone, which matters during a build.
+      controller_->view_ = view_;
+      controller_->displayDate_ = displayDate_;
+      controller_->selectedDate_ = selectedDate_;
+      controllerListener_ = controller_->addListener([this] { syncFromController(); });
+    }
   }
   if (source_ != w.dataSource || !sourceListener_) {
     if (source_ && sourceListener_) source_->removeListener(sourceListener_);
@@ -255,17 +290,40 @@
   own_ = source_ ? nullptr : std::make_shared<const std::vector<CalendarAppointment>>(w.appointments);
 }
 
+// A rebuild follows this call anyway, so nothing here needs `setState`.
 void CalendarState::didUpdateWidget(const Calendar& old) {
+  const Calendar& w = widget();
+  // A controller that has a view overrules the widget's, so a changed `view` is then ignored. This
+  // is decided before `attach`, which gives a view to a new controller that has none.
+  bool viewChanged = w.view != old.view && !(w.controller && w.controller->view());
+  if (viewChanged) view_ = w.view;
+
+  // A new controller may bring its own view and date.
+  const CalendarView viewBefore = view_;
+  const DateTime dateBefore = displayDate_;
   attach();
-  const Calendar& w = widget();
-  bool viewChanged = false;
-  // A controller that has a view overrules the widget's, so a changed `view` is then ignored.
-  if (w.view != old.view && !(controller_ && controller_->view())) {
-    view_ = w.view;
-    viewChanged = true;
-    if (view_ == CalendarView::day || view_ == CalendarView::week) scrollGridTo(displayDate_);
-  }
-  if (viewChanged || w.firstDayOfWeek != old.firstDayOfWeek) refreshVisibleDates();
+  viewChanged = viewChanged || view_ != viewBefore;
+  const bool dateChanged = displayDate_ != dateBefore;
+
+  if (isTimeGrid(view_)) {
+    const TimeSlotViewSettings& was = old.timeSlotViewSettings;
+    const TimeSlotViewSettings& now = w.timeSlotViewSettings;
+    if (viewChanged || dateChanged) {
+      scrollGridTo(displayDate_);
+    } else if (!sameTimeScale(was, now)) {
+      // The same offset would now mean another hour: 480 is 8:00 at 60 units per hour, but 4:00 at
+      // 120. A jump still pending was worked out with the old settings too, and tells better than
+      // the present offset where the grid is going to be.
+      const double minutes = minutesAtOffset(pendingGridOffset_.value_or(timeGridOffset()), was);
+      // Schedules the jump; the offset it goes to is then replaced by the one that keeps the time.
+      scrollGridTo(displayDate_);
+      pendingGridOffset_ = offsetAtMinutes(minutes, now);
+    }
+  }
+
+  // A new controller needs the visible dates even when they are the same as before.
+  if (viewChanged || dateChanged || w.controller != old.controller || w.firstDayOfWeek != old.firstDayOfWeek)
+    refreshVisibleDates();
 }
 
 // The listeners capture a bare `this`, so they must be removed before the state goes away.
@@ -285,7 +343,7 @@
   if (controller_->view() && *controller_->view() != view_) {
     view_ = *controller_->view();
     // A time grid shown anew opens at the display date's time.
-    if (view_ == CalendarView::day || view_ == CalendarView::week) scrollGridTo(displayDate_);
+    if (isTimeGrid(view_)) scrollGridTo(displayDate_);
     changed = true;
   }
   if (controller_->displayDate() && *controller_->displayDate() != displayDate_) {
@@ -355,7 +413,8 @@
   double offset = calendar::gridOffsetFor(time, widget().timeSlotViewSettings);
   // The grid may not be in the tree until the new view is built, so the jump waits for the end of
   // the frame. After two calls in one frame, the first callback jumps to the later offset and the
-  // second finds nothing pending.
+  // second finds nothing pending. The callback reads the offset only when it runs, so
+  // `didUpdateWidget` can put another one in its place after this call.
   pendingGridOffset_ = offset;
   auto self = weakHandle(this);
   WidgetsBinding::instance().addPostFrameCallback([self] {
